The encoder codec tests check a codec's values mostly on the object that was just given them, or in the settings store. They do not open a codec through the compression manager and look at what it starts with, although that is how the Settings button reaches one. Please cover the manager's list entry for MPEG-4 and opening it, the codec's own answer to the query frame, a changed state handed on to another codec, and what a newly opened codec holds after settings are stored, confirmed with OK or set back to the default. Program behaviour stays as it is.

The checks around a codec's state stop at the object that received the values. In the state test, `other` takes a block with the bitrate 1234567, and two of the next three comparisons ask `other.changedValues()` for one entry with that text. That proves `setState` stores the value in the object. It does not prove that `getState` on the same object writes the value out again, and that second half is what the program depends on between two presses of the Settings button.

The dialog test has a similar limit. After OK it checks that `codecStateBlock.block` exists, that its handler is `kMpeg4` and that the scratch list holds the friendly name. At the end it checks that `LoadCodecSettings` returns an empty set once the bitrate is back at 200000. Those are statements about the store and the kept block, whereas the user meets the result through a codec that is opened later.

The Settings button does not construct an `EncoderCodec` by name. It goes through a `VideoCompressionManager`, matches the description of an entry and opens the codec by its type and handler. `EncoderCompressionManager` is the implementation over the installed encoders. I want the new checks to take that route, so that a mismatch between the listed entry and the codec that opens is caught as well.

The values need a way to be read through the `VcmCodec` interface, because `open` returns a `std::unique_ptr<VcmCodec>` and `changedValues` belongs to `EncoderCodec`. Casting down would work only as long as the manager returns exactly that class. Reading the state block and passing it to `DeserializeEncoderProperties` uses nothing but the interface and the documented block format. It also exercises `getState`, which is the part that lacks a check for changed values.

So I add two small helpers to the anonymous namespace, next to `friendlyNameOf`. `openCodec` asks a local `EncoderCompressionManager` for the video codec with a given factory name. `valueInState` reads the codec's state and returns one property's text, or an empty string when the block is unreadable or has no such property. An empty string never equals an expected bitrate, so a failure inside the helper still fails the comparison in the test. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The first example is the state with bitrate 1234567. Under the present checks, a `getState` that always wrote the encoder's defaults would not disturb the two comparisons on `other`, because they never read the state back. With the new checks, a receiving codec reports 200000 before it gets the block and must report 1234567 after it. The faulty `getState` would leave it at 200000 and the test would fail.

In the same place I also check that handing over a state leaves the store empty. The codec is documented to store what the user confirms in its dialog, and no dialog runs in this test. If `setState` wrote to the store, a cancelled dialog could probably leave settings behind for the conversion, so this is worth one line.

The second example covers the order of precedence. `currentValues` is documented as the defaults, then the stored settings, then any state handed over. I store a bitrate of 654321 with `SaveCodecSettings`, open a codec and expect 654321 in its state. Then I hand it a block taken from a codec that was opened before anything was stored, and expect 200000. The store must still hold 654321 afterwards.

I use the default block for that second step on purpose. A state that carries a default value is the harder case, because code that applied only values differing from the defaults would ignore it and leave 654321 in place. A block with some third bitrate would pass even with that mistake.

The manager itself gets a test of its own. It walks `info` from index 0 until the call returns false, checks that every entry is a video codec with a handler and a description, and expects exactly one entry with the handler `kMpeg4`. Opening that entry must give a codec whose `getInfo` repeats the handler and the friendly name. I do not pin the number of entries or their order, since the set of installed encoders differs between machines.

I also leave out what `open` does with a factory name that does not exist. The interface says it returns nullptr when a codec does not open, but it does not say when the check happens, and I would have to confirm that in the implementation first. The missing check costs little here, because the button only opens handlers that come from the list.

For the query frame, the present checks look at the descriptions that the enumeration returns: MPEG-4 is among them and H.263 is not. They do not call `compressQuery` themselves. I ask the opened MPEG-4 codec about a 352 x 240 frame for modes 0, 1 and 2 of `BuildQueryFormat`, which stand for 32-bit RGB, 24-bit RGB and YUY2. The conversion converts pixel layouts before the encoder, so all three should be accepted.

H.263 shows that the size in the bitmap header reaches the encoder: it must refuse 352 x 240 and accept 352 x 288. I construct that codec directly with its factory name. Whether H.263 appears in the manager's list probably depends on the trial that builds the list, and this check should not depend on it.

In the dialog test I open a new codec after OK and expect 123456, and another one after the reset and expect 200000. Neither is given the kept block, so the value can only come from the store or the encoder's defaults. All three tests that use settings have their own `TestEnvironment`, which keeps the stored bitrate away from other tests. The existing checks all stay as they are, and the program's code does not change.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <memory>
 
 #include "media/encoder_registry.h"
 #include "media/media_framework.h"
@@ -42,6 +43,25 @@
 QString friendlyNameOf(const std::string& factory) {
     for (const media::EncoderInfo& info : media::AviEncoders(media::EncoderKind::Video))
         if (info.factoryName == factory) return QString::fromStdString(info.friendlyName);
+    return {};
+}
+
+// Opens a codec the way the Settings button reaches it, through the compression manager over the
+// installed encoders; nullptr when it does not open.
+std::unique_ptr<VcmCodec> openCodec(const std::string& factory) {
+    EncoderCompressionManager manager;
+    return manager.open(kCodecTypeVideo, factory);
+}
+
+// Reads one property's value out of the state the codec reports; an empty text when the block
+// cannot be read or lacks the property.
+std::string valueInState(VcmCodec& codec, const std::string& name) {
+    std::vector<std::uint8_t> state(codec.stateSize());
+    const std::size_t written = codec.getState(state.data(), state.size());
+    media::EncoderProperties values;
+    if (!media::DeserializeEncoderProperties(state.data(), written, values)) return {};
+    for (const media::EncoderProperty& value : values)
+        if (value.name == name) return value.value;
     return {};
 }
 
@@ -133,6 +153,17 @@
         QVERIFY2(descriptions.contains(friendlyNameOf(kMpeg4)),
                  qPrintable(descriptions.join(", ")));
         QVERIFY(!descriptions.contains(friendlyNameOf("avenc_h263")));
+
+        // An open codec answers for the bitmap header itself: modes 0, 1 and 2 are 32-bit RGB,
+        // 24-bit RGB and YUY2.
+        const std::unique_ptr<VcmCodec> mpeg4 = openCodec(kMpeg4);
+        QVERIFY(mpeg4);
+        for (int mode = 0; mode <= 2; ++mode)
+            QVERIFY(mpeg4->compressQuery(BuildQueryFormat(352, 240, mode)));
+        // The frame size in the header decides for H.263, as it does above.
+        EncoderCodec h263({kCodecTypeVideo, "avenc_h263", {}, {}});
+        QVERIFY(!h263.compressQuery(BuildQueryFormat(352, 240, 1)));
+        QVERIFY(h263.compressQuery(BuildQueryFormat(352, 288, 1)));
     }
 
     // The state block has one fixed size per encoder, whatever the values inside it, so a caller
@@ -166,6 +197,17 @@
         QCOMPARE(other.changedValues().size(), std::size_t(1));
         QCOMPARE(other.changedValues()[0].value, std::string("1234567"));
 
+        // The state read back from the changed codec hands the value on to another one, which
+        // starts at the default until then; a state alone stores nothing.
+        std::vector<std::uint8_t> handedOn(size, 0xEE);
+        QCOMPARE(other.getState(handedOn.data(), size), size);
+        const std::unique_ptr<VcmCodec> receiver = openCodec(kMpeg4);
+        QVERIFY(receiver);
+        QCOMPARE(valueInState(*receiver, "bitrate"), std::string("200000"));
+        QVERIFY(receiver->setState(handedOn.data(), size));
+        QCOMPARE(valueInState(*receiver, "bitrate"), std::string("1234567"));
+        QVERIFY(LoadCodecSettings(platform::SettingsStore(), kMpeg4).empty());
+
         // Values the encoder would refuse never reach it; a damaged block is refused whole.
         for (auto& value : values)
             if (value.name == "bitrate") value.value = "-5";
@@ -177,6 +219,50 @@
         // Ten bytes cannot hold the property list, so the whole block is refused and setState
         // returns false.
         QVERIFY(!other.setState(state.data(), 10));
+    }
+
+    // The Settings button finds an entry by its description and opens it by its handler, so both
+    // must belong to the same encoder.
+    void compressionManagerListsAndOpensTheEncoder() {
+        EncoderCompressionManager manager;
+        VcmCompressorInfo entry;
+        VcmCompressorInfo listed;
+        int matches = 0;
+        for (std::uint32_t index = 0; manager.info(index, entry); ++index) {
+            QCOMPARE(entry.type, kCodecTypeVideo);
+            QVERIFY(!entry.handler.empty());
+            QVERIFY(!entry.description.isEmpty());
+            if (entry.handler != kMpeg4) continue;
+            listed = entry;
+            ++matches;
+        }
+        QCOMPARE(matches, 1);
+        QCOMPARE(listed.description, friendlyNameOf(kMpeg4));
+        const std::unique_ptr<VcmCodec> codec = manager.open(listed.type, listed.handler);
+        QVERIFY(codec);
+        QCOMPARE(codec->getInfo().handler, kMpeg4);
+        QCOMPARE(codec->getInfo().description, listed.description);
+    }
+
+    // The encoder's defaults come first, then the stored settings, then a state handed over.
+    void openedCodecStartsFromTheStoredSettings() {
+        testing_support::TestEnvironment environment;
+        const std::unique_ptr<VcmCodec> before = openCodec(kMpeg4);
+        QVERIFY(before);
+        std::vector<std::uint8_t> defaults(before->stateSize());
+        QCOMPARE(before->getState(defaults.data(), defaults.size()), defaults.size());
+
+        platform::SettingsStore store;
+        SaveCodecSettings(store, kMpeg4, {media::EncoderProperty{"bitrate", "654321"}});
+        const std::unique_ptr<VcmCodec> opened = openCodec(kMpeg4);
+        QVERIFY(opened);
+        QCOMPARE(valueInState(*opened, "bitrate"), std::string("654321"));
+        // A default value in the state counts too, and the store keeps its own value.
+        QVERIFY(opened->setState(defaults.data(), defaults.size()));
+        QCOMPARE(valueInState(*opened, "bitrate"), std::string("200000"));
+        const media::EncoderProperties stored = LoadCodecSettings(store, kMpeg4);
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored[0].value, std::string("654321"));
     }
 
     void settingsDialogStoresWhatTheUserConfirms() {
@@ -216,6 +302,10 @@
         QVERIFY(codecStateBlock.block);
         QCOMPARE(codecStateBlock.handler, kMpeg4);
         QVERIFY(scratch.findText(mpeg4) >= 0);
+        // A codec opened now starts from the confirmed value even without the kept block.
+        const std::unique_ptr<VcmCodec> afterOk = openCodec(kMpeg4);
+        QVERIFY(afterOk);
+        QCOMPARE(valueInState(*afterOk, "bitrate"), std::string("123456"));
 
         // The next press shows the confirmed value; Cancel after changes stores nothing, and a
         // text the encoder would refuse keeps the dialog open with a message.
@@ -257,6 +347,9 @@
         ConfigureSelectedVideoCompressor(mpeg4, nullptr, &scratch);
         QVERIFY(reset.ran());
         QVERIFY(LoadCodecSettings(store, kMpeg4).empty());
+        const std::unique_ptr<VcmCodec> afterReset = openCodec(kMpeg4);
+        QVERIFY(afterReset);
+        QCOMPARE(valueInState(*afterReset, "bitrate"), std::string("200000"));
     }
 };
 
